The known_hosts fuzz target judges the presented key only against the file exactly as the input gives it. It therefore never asserts what happens when a line for that host and key is written to the file, which is how a key becomes trusted or revoked. For a host name and key that can stand in such a line, the target should check on both ports that a key written at the end is trusted unless it was already revoked, that revoking it wins, that the verdict points at the right line, and that names with and without a port stay apart. Existing inputs must keep their meaning.

Today the target takes a host, a key and a file out of the input and calls `RequireVerdict` once for port 22 and once for port 2222. That function reads the file twice, once in the target and once in `CKnownHosts`, and demands that both readings agree. It is a good differential check, but it says nothing about which verdict a given file ought to produce.

The need comes from how the fuzzer reaches interesting states. For a verdict of Known, a line of the file has to cover the host in the first line of the input, and the key in the second line has to reappear in that same line of the file. For port 2222 the name may also need the form `[host]:2222`. A mutator rarely copies a whole key to the right place, so most inputs probably end in Unknown, and the Known and Revoked paths are reached mainly through well-chosen seeds.

There is a second reason. The slow reading in the target probably asks the library's own `CoversHost` whether a line applies to a name. If `CoversHost` were wrong about bracketed names, both readings would be wrong in the same way and would still agree. A check that knows the right answer in advance does not share that blind spot.

I can know the answer in advance if the target writes the line itself. `KnownHostName` gives the name as a line of the file begins, and the key has its type and its blob, so the line is those three fields separated by spaces. With that line at the end of the file, the key must be Known, unless the file already revokes it for this host. With a further `@revoked` copy of the line after it, the verdict must be Revoked in every case.

The alternative would be to change the input format, for instance with a field that says where to insert the key. That would give old corpus entries a different meaning and would leave it to the mutator to choose the insertion. Deriving the extra files from the existing three parts keeps every input valid, and each suitable input then exercises all three states.

Not every host can be written down like this. A host with `*`, `?`, `!` or a comma becomes a pattern or a list, a leading `#` makes a comment, a leading `@` makes a marker, and a space splits the field. `IsPlainHost` therefore accepts small letters, digits, `.` and `-`, and refuses an empty name. This is deliberately narrow, because for these names it is certain that the written name covers itself. The original host still goes through `RequireVerdict` unchanged, so the odd names lose no coverage.

Capital letters need a decision as well. The library looks a host up in small letters, so I pass `Lower(strHost)` to the new checks instead of refusing such hosts. An input with `B.A` then gets the same additional checks as one with `b.a`, and the existing calls go on testing the host exactly as it was typed.

The key needs a guard too. `ParsePublicKey` leaves both texts empty when the input holds no key, and then there is nothing to write. Beyond that, `LinesOf` splits fields at any whitespace that a stream recognises, and I do not want to assume that the type and blob never contain such a character. `CanBeWritten` therefore reads the finished line back through `LinesOf` and continues only when exactly one line with the same key results.

Writing at the end has one trap: the file may lack a final line feed, and the new text would then join the last existing line. `WithLine` adds the missing line feed first, but not to an empty file, where it would create an empty first line. Its result always ends with a line feed, so the number of line feeds equals the number of the last line. `RequireNamesLast` uses that to decide which line the verdict has to name.

Take the host `b.a`, a valid key K of type `ssh-ed25519`, and a file whose single line is `*.a,!b.a` followed by K. The negated pattern excludes the host, so the present target sees Unknown on both ports and stops there. With the new checks, port 22 gets a second line `b.a` with K, and the verdict must be Known and name line 2. A third line with `@revoked` must turn it into Revoked and name line 3. On port 2222 the same happens with the name `[b.a]:2222`.

As a second example, let the file be the single line `@revoked b.a` with K. The present target only requires that both readings agree on Revoked. Now the trusted line is written as line 2, and the verdict must still be Revoked, which pins down that a later plain line cannot rehabilitate a key. Here I do not require a particular line number, because line 1 already says so and is a legitimate answer. For the same reason, a key that was Known before may go on naming its earlier line, and the line number is demanded only when the previous verdict was Unknown or Changed.

The two ports also have a relation worth stating. A line with the bare name counts for another port when it holds the very key, so trusting K for port 22 must make it Known on port 2222 too, unless it is revoked there. A line for `[b.a]:2222` must leave the verdict for port 22 as it was. `RequirePortsApart` checks both directions. The present loop judges each port by itself and never relates the two results.

`TypesOf` gets one additional expectation. Once the key is written and not revoked, its type must appear in the list exactly once. I leave out the revoked case, because the description of `TypesOf` does not say whether a revoked key's type is listed, and a fuzz target should not invent that rule. To avoid judging each derived file a second time, `RequireVerdict` now returns the library's verdict. All its checks stay, and they also apply to every derived file.

The cost is moderate. A suitable input causes several more parses of files that are at most two lines longer than the given one, while an input without a usable host or key pays only for the guard. What a seed corpus should contain is a plain host with a real key in four situations: an empty file, a file without a final line feed, a file that already revokes the key, and a file that holds a different key for the host. Together those four reach both outcomes of the trusted line and both ways in which `WithLine` joins the text.

@@ -1,4 +1,6 @@
 // Input: the name of a host, a line feed, the presented key, a line feed, a known_hosts file.
+// When the host and the key can stand in a line, the file is also judged with that line written at
+// its end, first as a trusted key and then as a revoked one.
 
 #include "tools/knownhosts.h"
 
@@ -24,6 +26,14 @@
     for (char& c : strText)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return strText;
+}
+
+// Whether a name can begin a line as it is: small letters, digits, '.' and '-'. None of these is a
+// wildcard, a negation, a separator, a marker or the start of a comment.
+bool IsPlainHost(const std::string& strHost) {
+    return !strHost.empty() && std::all_of(strHost.begin(), strHost.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    });
 }
 
 // Reference reading of a comma-separated host list. A leading '!' negates a pattern, and empty
@@ -76,6 +86,26 @@
     return lines;
 }
 
+// The line that makes a key known for a host, without its line feed.
+std::string KnownLine(const std::string& strHost, unsigned int uPort, const SPublicKey& key) {
+    return KnownHostName(strHost, uPort) + " " + key.strType + " " + key.strBlob;
+}
+
+// The file with one more line at its end. A last line without a line feed gets one first, so the
+// result always ends with a line feed.
+std::string WithLine(std::string_view strFile, const std::string& strLine) {
+    std::string strText(strFile);
+    if (!strText.empty() && strText.back() != '\n') strText += '\n';
+    return strText + strLine + '\n';
+}
+
+// Whether a line can be made of the host and the key that reads back as the same key.
+bool CanBeWritten(const std::string& strHost, const SPublicKey& key) {
+    if (!IsPlainHost(strHost) || key.strType.empty()) return false;
+    const std::vector<SLine> lines = LinesOf(KnownLine(strHost, 22U, key));
+    return lines.size() == 1 && lines.front().key == key;
+}
+
 // How often a line says a thing of a host and a key.
 std::size_t Says(const std::vector<SLine>& lines, bool bRevoked, const std::string& strName,
                  const SPublicKey* pKey) {
@@ -106,9 +136,9 @@
 // Parses the file twice: once here and once in CKnownHosts. The verdict must match the slow
 // reading and must name lines exactly when it is not Unknown. Each named line must exist with that
 // number and key, and must hold the presented key unless the verdict is Changed. TypesOf must list
-// no key type twice.
-void RequireVerdict(std::string_view strFile, const std::string& strHost, unsigned int uPort,
-                    const SPublicKey& key) {
+// no key type twice. Returns the verdict of CKnownHosts.
+SHostKeyVerdict RequireVerdict(std::string_view strFile, const std::string& strHost,
+                               unsigned int uPort, const SPublicKey& key) {
     const std::vector<SLine> lines = LinesOf(strFile);
     const CKnownHosts hosts{std::string(strFile)};
     const SHostKeyVerdict verdict = hosts.Judge(strHost, uPort, key);
@@ -127,6 +157,59 @@
     const std::vector<std::string> types = hosts.TypesOf(strHost, uPort);
     for (std::size_t n = 0; n < types.size(); ++n)
         Require(std::count(types.begin(), types.end(), types[n]) == 1, "each type once");
+    return verdict;
+}
+
+// What a key is once a line trusts it: a revoked key stays revoked.
+EHostKey OnceTrusted(EHostKey eBefore) {
+    return eBefore == EHostKey::Revoked ? EHostKey::Revoked : EHostKey::Known;
+}
+
+// The file comes from WithLine(), so its last line has the number of its line feeds.
+void RequireNamesLast(const SHostKeyVerdict& verdict, const std::string& strFile) {
+    const auto nLast = static_cast<std::size_t>(std::count(strFile.begin(), strFile.end(), '\n'));
+    for (const SKnownKey& known : verdict.keys)
+        RequireEqual(nLast, known.nLine, "a verdict names the line that was written");
+}
+
+// Writes the key to the end of the file, then revokes it there. The written line must be the one
+// that is named, unless an earlier line said the same already.
+void RequireWritten(std::string_view strFile, const std::string& strHost, unsigned int uPort,
+                    const SPublicKey& key) {
+    const std::string strLine = KnownLine(strHost, uPort, key);
+    const EHostKey eBefore = RequireVerdict(strFile, strHost, uPort, key).eHostKey;
+
+    const std::string strTrusted = WithLine(strFile, strLine);
+    const SHostKeyVerdict trusted = RequireVerdict(strTrusted, strHost, uPort, key);
+    RequireEqual(static_cast<int>(OnceTrusted(eBefore)), static_cast<int>(trusted.eHostKey),
+                 "a written key is known unless it is revoked");
+    if (eBefore == EHostKey::Unknown || eBefore == EHostKey::Changed)
+        RequireNamesLast(trusted, strTrusted);
+    if (eBefore != EHostKey::Revoked) {
+        const std::vector<std::string> types = CKnownHosts(strTrusted).TypesOf(strHost, uPort);
+        Require(std::count(types.begin(), types.end(), key.strType) == 1,
+                "the type of a written key is listed");
+    }
+
+    const std::string strRevoked = WithLine(strTrusted, "@revoked " + strLine);
+    const SHostKeyVerdict revoked = RequireVerdict(strRevoked, strHost, uPort, key);
+    Require(revoked.eHostKey == EHostKey::Revoked, "revoking a key beats trusting it");
+    if (eBefore != EHostKey::Revoked) RequireNamesLast(revoked, strRevoked);
+}
+
+// A line with the bare name counts for another port too, as it has the very key. A line with a
+// port in its name says nothing of port 22.
+void RequirePortsApart(std::string_view strFile, const std::string& strHost,
+                       const SPublicKey& key) {
+    const auto judge = [&](std::string_view strText, unsigned int uPort) {
+        return RequireVerdict(strText, strHost, uPort, key).eHostKey;
+    };
+    const std::string strBare = WithLine(strFile, KnownLine(strHost, 22U, key));
+    RequireEqual(static_cast<int>(OnceTrusted(judge(strFile, 2222U))),
+                 static_cast<int>(judge(strBare, 2222U)), "a bare name counts for another port");
+    const std::string strWithPort = WithLine(strFile, KnownLine(strHost, 2222U, key));
+    RequireEqual(static_cast<int>(judge(strFile, 22U)), static_cast<int>(judge(strWithPort, 22U)),
+                 "a name with a port leaves port 22 alone");
 }
 
 }  // namespace
@@ -139,6 +222,14 @@
     for (const unsigned int uPort : {22U, 2222U})
         RequireVerdict(strRest, strHost, uPort, key);
 
+    // Hosts are looked up in small letters, so that is how they are written.
+    const std::string strLower = Lower(strHost);
+    if (CanBeWritten(strLower, key)) {
+        for (const unsigned int uPort : {22U, 2222U})
+            RequireWritten(strRest, strLower, uPort, key);
+        RequirePortsApart(strRest, strLower, key);
+    }
+
     std::string_view strFirstLine = TakeUntil(strRest, '\n');
     const std::string strHosts(TakeUntil(strFirstLine, ' '));
     // Only the hosts field of the file's first line is compared. Hashed "|1|" entries are left
